The code behind repack and grey_bmp_file states some of its rules more than once. In repack, the full value for the fourth channel is spelled out separately for 8 and 16 bits, next to a scaling rule that already links the two depths, and the choice of source channel is tangled with reading and filling. In grey_bmp_file, the sum that gives the start of the pixels is repeated wherever it is needed. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The bytes that both functions return must stay exactly the same.

The inner loop of repack settles two questions at once: which source channel feeds target channel c, and what value ends up in v. It declares v without a value and assigns it in three branches. Channel 3 gets a constant, a one-channel source is read at channel 0, and anything else is read at c, or at 2 - c when the rgb flags differ. To see the channel mapping, a reader has to separate it from the assignments.

The constant for channel 3 is also a second copy of a rule. It is 65535 for a 16-bit target and 255 otherwise, while the value lambda a few lines earlier multiplies by 257 to go from 8 to 16 bits, and its comment says that this takes 255 to exactly 65535. The fill is therefore the 8-bit maximum put through the same scaling. Nothing ties the two together today, so changing one would leave the other behind.

grey_bmp_file has the same weakness in its offsets. The sum kHeaders + kPalette appears in the size of the vector, in the header field at offset 10 that says where the pixels start, and in the destination of each row. These three have to agree, because a reader of the file follows the field at offset 10 to find the rows. At present they agree only because the same sum is typed three times.

For repack I want two small functions in an unnamed namespace. The first, source_channel, answers only the mapping question and returns an empty optional when the target channel has no source. The second, rescaled, takes a value with its old and new depth and holds the 257 and the shift by 8. The lambda keeps the indexing and the read, then passes the value on. The loop body can then initialise a const v in one expression: the source value if there is a channel to read, otherwise the rescaled 255.

I considered leaving the mapping in the loop and only replacing the constant. That removes the duplicate, but v stays uninitialised at its declaration and the three branches remain. Swapping the loops, so that the mapping is found once per target channel, is also possible, but it would walk the pixels several times and change the memory access order. That is more than a tidy-up should do, so I keep the pixel loop outside and the channel loop inside. An optional also fits better than a marker such as -1, since it cannot be used as an index by accident, and layout_of already returns one.

The order of the checks in source_channel matters. Channel 3 has to be tested first, as it is now, because a three-channel source has no entry 3 and a grey source would otherwise copy its value into the fourth channel. The lambda must not run for that channel, and the conditional expression guarantees this, because it evaluates value only when source holds a channel. A four-channel source still has its own fourth value replaced, also as now.

The easy mistake is in the depths passed for the fill. The 255 is an 8-bit number whatever the source is, so the first depth has to be 8 and not from.bits. With from.bits, a 16-bit source going to an 8-bit target would shift 255 right by 8 and write 0, and a 16-bit target would get 255 where 65535 is needed. With 8 as the starting depth, an 8-bit target gets 255 and a 16-bit target gets 255 times 257, which is 65535, the same values that the present constants give.

An ordinary value works out the same too. A grey 0x80 going from {1, 8} to {1, 16} is multiplied by 257 in the lambda today and becomes 0x8080. In the new form source_channel returns 0 for the grey source, and rescaled does the same multiplication. A 16-bit 0x1234 going to 8 bits is shifted to 0x12 in both forms.

For the BMP, one constant, kPixels, holds the sum, and the vector size, the header field and the row destination all use it. For a 3 by 2 image the stride is 4 and the pixels take 8 bytes. The sum is 54 plus 1024, so the pixels start at 1078 and the file is 1086 bytes long. Row 0 goes to 1082 and row 1 to 1078. Those numbers are the same before and after. I also give the row destination a name, because the present memcpy call buries the bottom-up arithmetic inside its first argument.

The signatures of repack and grey_bmp_file do not change, so the code that saves images needs no attention. The native tests already pin the 0x80 case and build a 3 by 2 BMP. The case most worth pinning beside them is a 16-bit colour source repacked to four channels at both target depths, since that is where a wrong starting depth for the fill would show.

@@ -12,6 +12,27 @@
 #include "simulator/pixels/frame_geometry.h"
 
 namespace tolvexsim::pixels {
+
+namespace {
+
+// The source channel that feeds channel c of the target, or nothing where the target is filled.
+std::optional<int> source_channel(const Layout& from, const Layout& to, int c) {
+    // Comes first, since a three-channel source has no entry 3; a four-channel source loses its
+    // own fourth byte here.
+    if (c == 3) return std::nullopt;
+    if (from.channels == 1) return 0;
+    // Both orders are blue-first or red-first; swap 0 and 2 when they differ.
+    return to.rgb != from.rgb && c != 1 ? 2 - c : c;
+}
+
+// A channel value of one depth on the scale of another.
+uint32_t rescaled(uint32_t v, int from_bits, int to_bits) {
+    if (from_bits == to_bits) return v;
+    // 257 takes 255 to exactly 65535, where a shift by 8 would stop at 65280.
+    return to_bits == 16 ? v * 257 : v >> 8;
+}
+
+}  // namespace
 
 std::optional<Layout> layout_of(int32_t pixel_format) {
     switch (pixel_format) {
@@ -40,24 +61,13 @@
         // both depths.
         const size_t at = pixel * static_cast<size_t>(from.channels) + static_cast<size_t>(channel);
         const uint32_t v = from.bits == 16 ? in16[at] : in8[at];
-        if (from.bits == to.bits) return v;
-        // 257 takes 255 to exactly 65535, where a shift by 8 would stop at 65280.
-        return to.bits == 16 ? v * 257 : v >> 8;
+        return rescaled(v, from.bits, to.bits);
     };
     for (size_t p = 0; p < count; ++p) {
         for (int c = 0; c < to.channels; ++c) {
-            uint32_t v;
-            // Handled before any read, since a three-channel source has no entry 3; a four-channel
-            // source loses its own fourth byte here.
-            if (c == 3) {
-                v = to.bits == 16 ? 65535 : 255;
-            } else if (from.channels == 1) {
-                v = value(p, 0);
-            } else {
-                // Both orders are blue-first or red-first; swap 0 and 2 when they differ.
-                const int source = to.rgb != from.rgb && c != 1 ? 2 - c : c;
-                v = value(p, source);
-            }
+            const std::optional<int> source = source_channel(from, to, c);
+            // The fill is the 8-bit maximum, so its depth is 8 whatever the source's is.
+            const uint32_t v = source ? value(p, *source) : rescaled(255, 8, to.bits);
             const size_t at = p * static_cast<size_t>(to.channels) + static_cast<size_t>(c);
             if (to.bits == 16) {
                 const uint16_t w = static_cast<uint16_t>(v);
@@ -75,15 +85,16 @@
     // starts with, as do the header fields not set below.
     const int64_t stride = (width + 3) & ~int64_t{3};
     constexpr uint32_t kHeaders = 14 + 40, kPalette = 256 * 4;
+    constexpr uint32_t kPixels = kHeaders + kPalette;  // offset of the pixels in the file
     const uint32_t image = static_cast<uint32_t>(stride * height);
-    std::vector<uint8_t> file(kHeaders + kPalette + image, 0);
+    std::vector<uint8_t> file(kPixels + image, 0);
     // Written low byte first whatever the host's byte order.
     auto put16 = [&](size_t at, uint32_t v) { file[at] = uint8_t(v), file[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
     file[0] = 'B', file[1] = 'M';
     put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, kHeaders + kPalette);  // where the pixels start
-    put32(14, 40);                   // BITMAPINFOHEADER
+    put32(10, kPixels);  // where the pixels start
+    put32(14, 40);       // BITMAPINFOHEADER
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));  // positive: bottom-up
     put16(26, 1);                              // planes
@@ -93,9 +104,10 @@
     put32(46, 256), put32(50, 256);    // colours used, important
     // Equal blue, green and red make each index show as its own grey: entry 128 is 0x00808080.
     for (uint32_t i = 0; i < 256; ++i) put32(kHeaders + 4 * i, i | i << 8 | i << 16);
-    for (int64_t y = 0; y < height; ++y)
-        std::memcpy(&file[kHeaders + kPalette + static_cast<size_t>((height - 1 - y) * stride)], grey + y * width,
-                    static_cast<size_t>(width));
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = &file[kPixels + static_cast<size_t>((height - 1 - y) * stride)];
+        std::memcpy(row, grey + y * width, static_cast<size_t>(width));
+    }
     return file;
 }
 
